When a stored settings item is refused at load, the log says only that the record was refused, or that its version differs, even if the item's own check can name the bad value. The result of putting the previous state back is dropped too, so an item can keep running half-loaded with no sign of it. The refusal should give its reason where one is known, and a failed roll-back should be logged as an error. A text check that runs out of memory must not count as passed, and a load must leave the last validation's reason alone.

`item_load` is where a stored value meets a running item, and it knows more about a failure than it tells. On a refused load it logs "record of %zu bytes refused; not loaded" and nothing else. On a version mismatch it calls `item_check`, compares the answer with `nullptr`, and throws the text away. The check may have found a precise fault in a record of an older version that it understands, yet the line only contrasts two version words. An operator who reads it would blame the version when the real cause is one value.

The roll-back is the more serious gap. After a failed load the function runs `load_raw` over `previous` and ignores both the return value and the `unread` count. If `have_previous` is false, there is no roll-back at all. In both cases the log ends with "not loaded", which suggests that the old state still runs. That may not be true, because the failed load may already have applied part of the record.

The reason for a refusal already has a channel. `settings_check_refuse` fills `refused_value`, and `item_check` returns that text when the check answers 0. So I do not need a new way for handlers to explain themselves. When a load of the current version fails, I can ask the item's check about the same value and put its answer after "not loaded". If the item has no check, or its check accepts what the load refused, `item_check` gives null and the line stays exactly as it is today.

Asking every item's check before each load would be another way, and it would avoid some roll-backs. I decide against it because it changes which records load at all whenever a check and a load disagree. It also adds a handler call to every successful load. Running the check only after a refusal leaves the set of accepted values alone and costs nothing on the normal path.

`load_raw` itself blurs one case. For a text item it makes a NUL-terminated copy, and when that allocation fails it returns -1. A handler without `SETTINGS_OP_CHECK` also answers -1, and `item_check` treats that as acceptable as long as the version is the current one. So a text whose check never ran for lack of memory passes as good. I want `load_raw` to return a small struct with the handler's result, the unread byte count and a separate fault text. A reserved negative number would not do, since a handler may return any negative value.

With that struct, `item_check` can return "out of memory" before it looks at the result. A handler without a check op still gives -1 with no fault, so it keeps its present treatment. The meanings of 1 and 0 do not change either.

`item_check` also copies the whole value into `stored` just to pair the bytes with the `version` argument. Now that the check runs on a failure path, that copy is a liability: if it failed, the log would blame memory for a record that was refused on its content. Passing the version to `load_raw` as an argument removes the copy. It also means that a load handler sees the same version word that was checked, and not whatever `v.version` holds. For the roll-back, the version is the one stored in `previous`.

Order matters in the failure path. An item's check may look at the switch as it runs, and a half-applied load could distort its answer. I therefore put the previous state back first, then run the check, and then log. The refusal line still comes before any line about the roll-back, so the log reads in the natural sequence of cause and consequence.

A failed roll-back load does not always mean trouble. A handler should read its whole record before it applies any of it, so a refusal can leave the old state untouched. A text item that had no text before may be such a case, if its load refuses a null text. So when the roll-back load is not taken whole, I save the item again and compare the presence flag and the bytes with `previous`. If they match, there is nothing to report. This comparison is the same one that the "value equal to what runs" shortcut makes, so both can share one helper. It covers only what the item saves: the comment above the shortcut says that the port item has default VLANs which a comparison does not catch, and I accept that limit for a report.

The error goes on a line of its own, for two reasons. It deserves `LOG_LEVEL_ERROR`, while a refused record stays a warning. In addition, a log record holds at most 255 characters and `refused_value` holds up to 159, so an outcome placed after a long reason could be cut off. The two existing refusal texts keep their wording up to "not loaded", with the reason following a colon, so anything that searches for the old text should still match. The line about too many bytes already states its reason and stays unchanged.

There is one side effect to contain. `item_check` clears `refused_value`, and a refusing check fills it again. `settings_validate_reason` is documented to return what the last validation of the thread refused, and it hands out that same buffer. Loads of an older version already overwrite it, and my extra check would make that more frequent. A small scope object at the top of `item_load` copies the buffer and restores it on every return path. The reason is logged while the object is alive, so the pointer from `item_check` is still good at that moment.

Take a 40-byte record of the current version whose load returns -1 and whose check names "port 3: PVID 5000 (1-4094)". Today the line ends with "record of 40 bytes refused; not loaded". With the new code it ends with "record of 40 bytes refused; not loaded: port 3: PVID 5000 (1-4094)". If loading `previous` also returns -1 and a fresh save differs from it, today nothing more is logged. With the new code an error line follows, saying that the state before the load was not put back because its load refused it. `item_load` returns -1 in all of these cases, before and after.

One thing still has to be checked outside this function. Checks can hand data to later items within one `settings_check_round`, and the extra check after a refusal runs in whatever round is current. A later item of an older version could then be checked against data from the refused record. That can probably happen already when an older record is checked at load, so I do not expect a new kind of problem, but the handlers that use the round deserve a look.

Tests should use fake handlers. One refuses in both load and check and names a value, and the test expects that text in the warning and an unchanged `check_refused_value` afterwards. A second has no check and must produce the old line exactly. A third applies half of its record and then refuses its previous state as well, which must give the error line, while a variant that refuses without changing anything must not. A fourth fails to save, so the error says that the state could not be saved. A failing allocation during a text check should make `item_check` answer "out of memory".

@@ -2,6 +2,7 @@
 // roll-back of a refused load.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "logger.h"
 #include "serialize_internal.h"
@@ -15,6 +16,19 @@
 thread_local bool backup_check = false;
 thread_local uint32_t check_round = 0;
 
+// Puts back, at the end of its scope, the value named before it: the checks a
+// load runs for its log lines do not replace the validation's reason.
+class RefusedValueKeeper {
+  public:
+    RefusedValueKeeper() { std::memcpy(kept_, refused_value, sizeof kept_); }
+    ~RefusedValueKeeper() { std::memcpy(refused_value, kept_, sizeof kept_); }
+    RefusedValueKeeper(const RefusedValueKeeper &) = delete;
+    RefusedValueKeeper &operator=(const RefusedValueKeeper &) = delete;
+
+  private:
+    char kept_[sizeof refused_value];
+};
+
 }  // namespace
 
 void settings_check_refuse(const char *fmt, ...) {
@@ -53,28 +67,40 @@
 
 namespace {
 
-// Runs the handler's load over a stored value; *unread gets the record bytes
-// it left.
-int load_raw(const settings_item &item, const ItemValue &v, size_t *unread, int op) {
+// What a handler's load or check of a stored value came to.
+struct HandlerRun {
+    int result = -1;              // the handler's answer
+    size_t unread = 0;            // record bytes it left
+    const char *fault = nullptr;  // why the handler was not called for lack of memory
+
+    bool whole() const { return result >= 0 && unread == 0; }
+};
+
+// Runs the handler's load or check (op) over a value stored with that version.
+HandlerRun load_raw(const settings_item &item, uint32_t version, const ItemValue &v, int op) {
+    HandlerRun run;
     ByteBuffer text;
     MediumState s;
     s.item = &item;
     s.loading = true;
     s.present = v.present;
-    s.version = v.version;
+    s.version = version;
     s.data = v.bytes.data();
     s.len = v.bytes.size();
     if (item.kind == SETTINGS_ITEM_TEXT) {
         // read_text hands out a NUL-terminated copy.
-        if (!text.append(v.bytes.view()) || !text.append_byte(0)) return -1;
+        if (!text.append(v.bytes.view()) || !text.append_byte(0)) {
+            run.fault = "out of memory";
+            return run;
+        }
         s.data = text.data();
         s.len = 0;
     }
     settings_medium m = medium_for(s);
     settings_item_fn handler = settings_item_handler(&item);
-    int result = handler ? handler(op, &m) : -1;
-    *unread = s.len - s.pos;
-    return result;
+    if (handler) run.result = handler(op, &m);
+    run.unread = s.len - s.pos;
+    return run;
 }
 
 }  // namespace
@@ -83,15 +109,12 @@
     // A text has one version; its handler's check (if any) looks at the text.
     if (item.kind == SETTINGS_ITEM_TEXT && version != item_version(item))
         return "version not matched";
-    ItemValue stored;
-    stored.version = version;
-    stored.present = v.present;
-    if (!stored.bytes.append(v.bytes.view())) return "out of memory";
-    size_t unread = 0;
     check_refused_clear();
-    int checked = load_raw(item, stored, &unread, SETTINGS_OP_CHECK);
-    if (checked == 1) return nullptr;
-    if (checked == 0) return refused_value[0] != '\0' ? refused_value : "record refused";
+    HandlerRun check = load_raw(item, version, v, SETTINGS_OP_CHECK);
+    // A check that never ran is not an item without one.
+    if (check.fault != nullptr) return check.fault;
+    if (check.result == 1) return nullptr;
+    if (check.result == 0) return refused_value[0] != '\0' ? refused_value : "record refused";
     return version == item_version(item) ? nullptr : "version not matched";
 }
 
@@ -130,12 +153,34 @@
     return result;
 }
 
+namespace {
+
+bool same_value(const ItemValue &a, const ItemValue &b) {
+    return a.present == b.present && a.bytes.view() == b.bytes.view();
+}
+
+// Loads back the state saved before a failed load. Null when the item has
+// that state again, else the reason.
+const char *roll_back(const settings_item &item, const ItemValue &previous) {
+    HandlerRun run = load_raw(item, previous.version, previous, SETTINGS_OP_LOAD);
+    if (run.whole()) return nullptr;
+    // The failed load may have applied nothing: then the state never left.
+    ItemValue now;
+    if (item_save(item, now) >= 0 && same_value(now, previous)) return nullptr;
+    return run.fault != nullptr ? run.fault : "its load refused it";
+}
+
+}  // namespace
+
 int item_load(const settings_item &item, uint32_t version, const ItemValue &v, const char *source) {
+    RefusedValueKeeper keeper;
     uint32_t want = item_version(item);
-    if (version != want && item_check(item, version, v) != nullptr) {
+    const char *why = version != want ? item_check(item, version, v) : nullptr;
+    if (why != nullptr) {
         logger_printf(LOG_LEVEL_WARNING, LOG_MOD_PERSISTENCE,
-                      "Settings item %s from %s has version 0x%08x, expected 0x%08x; not loaded",
-                      item.name, source, version, want);
+                      "Settings item %s from %s has version 0x%08x, expected 0x%08x; "
+                      "not loaded: %s",
+                      item.name, source, version, want, why);
         return -1;
     }
     // The current state, to put back should the stored one be refused.
@@ -150,23 +195,32 @@
     // by.
     if (have_previous && version == want && settings_startup_done() &&
         item.group != SETTINGS_GROUP_PORT && item.group != SETTINGS_GROUP_L2 &&
-        previous.present == v.present && previous.bytes.view() == v.bytes.view())
+        same_value(previous, v))
         return static_cast<int>(v.bytes.size());
 
-    size_t unread = 0;
-    int result = load_raw(item, v, &unread, SETTINGS_OP_LOAD);
-    if (result >= 0 && unread == 0) return result;
-    if (result >= 0) {
+    HandlerRun run = load_raw(item, version, v, SETTINGS_OP_LOAD);
+    if (run.whole()) return run.result;
+    // The roll-back goes first, so that the check asked for the reason does
+    // not meet a half-loaded item.
+    const char *not_back = have_previous ? roll_back(item, previous) : "it could not be saved";
+    if (run.result >= 0) {
         logger_printf(LOG_LEVEL_WARNING, LOG_MOD_PERSISTENCE,
                       "Settings item %s from %s: record of %zu bytes has %zu bytes too many; "
                       "not loaded",
-                      item.name, source, v.bytes.size(), unread);
+                      item.name, source, v.bytes.size(), run.unread);
     } else {
+        // Null when the item has no check, or one that takes the value.
+        why = run.fault != nullptr ? run.fault : item_check(item, version, v);
         logger_printf(LOG_LEVEL_WARNING, LOG_MOD_PERSISTENCE,
-                      "Settings item %s from %s: record of %zu bytes refused; not loaded",
-                      item.name, source, v.bytes.size());
-    }
-    if (have_previous) load_raw(item, previous, &unread, SETTINGS_OP_LOAD);
+                      "Settings item %s from %s: record of %zu bytes refused; not loaded%s%s",
+                      item.name, source, v.bytes.size(), why != nullptr ? ": " : "",
+                      why != nullptr ? why : "");
+    }
+    // A line of its own: a long reason above could cut it off.
+    if (not_back != nullptr)
+        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_PERSISTENCE,
+                      "Settings item %s: state before the load from %s not put back: %s",
+                      item.name, source, not_back);
     return -1;
 }
 
